The box checks in the X11 tests can reach a verdict about a box they never saw. The plain-button check passes when the picture it judges is missing or shows a single colour, and it does not notice that a box has gone by the time its picture is taken. When Escape or alt+F4 takes the whole game down, the test says the key answered the question, which sends the reader after the wrong fault. We want those cases to fail with a message that names the box, or the key and what it did. Runs where the boxes behave must still pass.

PlainButtons looks at the screen twice. It first waits up to 3000 ms for BoxDrawn to be satisfied, and then it takes its own picture with session_.Screenshot and cuts the face out with FieldOf. Only this second picture is searched for colour. What BoxDrawn established therefore belongs to an earlier moment, and nothing ties it to the pixels that are finally judged.

The verdict itself is purely negative. PlainButtons returns true when ColouredPixels gives back an empty string, which means that no coloured pixel was found. That is the right answer for a grey box with plain buttons, but it is also the answer for a picture with nothing in it. The screen is tested with isNull, but the face is not, so a cut that fails goes straight on to the colour search.

Two inputs show this. If the face is a null QImage, its width and height are both 0, so there is no pixel to count, coloured is empty and PlainButtons returns true. If every pixel of the face is (239,239,239), no channel stands out, coloured is empty again and the result is again true, although there is neither a word nor a button in the picture. In the new code both inputs end in false, with a message such as "pause: the picture of the box is empty" followed by the saved path. An ordinary face with black words on grey gets past that test at the first pixel that differs from the corner, and the colour search then decides as it does now.

For this I want a small helper, ShowsSomething, which rejects a null image and an image in which every pixel equals the one at (0, 0). It does not prove that the words are legible, and it does not have to, because BoxDrawn is there to wait for the drawing. Its job is to make sure that the second picture has any content before the absence of green and red counts as a pass. I keep it apart from the colour search because "no colour found" and "nothing to look at" are different answers, and a shared empty string could not carry both.

The other gap is a box that disappears between BoxDrawn and the screenshot. The picture then holds whatever lies underneath, and the verdict is about that instead. StillUp already answers whether a window id is among the boxes the game shows, so I ask it right after the screenshot. The box was drawn before the picture and is still up after it, so it was up while the picture was taken. Asking before the screenshot would leave the same gap open, only a little narrower.

StillUp needs the game, so PlainButtons takes a const Game& as its first parameter, and its four calls, for the pause, play-again, no-lives and level boxes, pass game along. A const reference is enough because StillUp itself takes one. I also put the name in which in front of the messages for a box that is not drawn and for a failed screenshot. Four boxes share this routine, and today those two failures pass on only the text that the harness left in why, whereas the colour message already starts with the name.

The loop over Escape and alt+F4 has a related fault in what it reports. It waits up to 1500 ms for the box to go, fails at once if it has gone, and asks game.Running() only afterwards. A game that ends takes its windows with it, so the first check fires and the message about the game ending is hardly ever reached. Suppose Escape crashes the game: gone becomes true, and the test says that Escape answered "You lost. Play again?". With the new order the same run says "the game ended after Escape".

Simply swapping the two checks is not quite enough. The windows can vanish from the screen a moment before the process counts as finished, and a single call to Running() at that moment could still return true. So once the box has gone, I give the game up to 1000 ms to end before I decide that the key answered the question. That wait is spent only on a run that is failing anyway. When the box stays up, a single call to Running() is enough, as it is now, and a passing run takes no longer in this loop.

I put this into a helper, LeavesItWaiting, which presses the key, waits and fills in why. That matches how PlainButtons reports, and the loop body becomes one QVERIFY2. The helper is not const, because I only know that session_ is used from const code for screenshots and BoxDrawn; whether PressKeys allows it would have to be checked in the harness. For the same reason the helper takes a plain Game&, since Running() is probably const but does not need to be for this.

No check becomes weaker. The box must still be up after the full 1500 ms, the game must still be running, and a coloured pixel still fails the box with the same text. The new conditions hold for any box that behaves: it stays up until the test answers it, and its face has words on a background, so it has at least two colours. I do assume that the boxes returned by WaitForBox carry the ids that Look() reports. The loop already relies on this for r.box, and it is very probably true of the others.

What the test should pin down is that each of the four faces has been read while its box was up and contains something, and that neither key dismisses the question or ends the game. I considered retrying the screenshot when the face turns out empty, but I prefer a plain failure. BoxDrawn has already been satisfied by then, so a picture of a single colour is worth seeing, and the message says where it is saved.

@@ -34,13 +34,40 @@
         return QStringLiteral("%1 green and %2 red pixels;").arg(green).arg(red) + first;
     }
 
-    // Waits until the box is drawn, then reads its face off the screen.
-    bool PlainButtons(const WindowInfo& box, const QString& which, QString* why) const {
-        if (!WaitFor([&] { return BoxDrawn(session_, box, why); }, 3000)) return false;
+    // Whether there is anything in the picture to judge: a missing picture,
+    // or one of a single colour, has neither words nor buttons.
+    static bool ShowsSomething(const QImage& face) {
+        if (face.isNull()) return false;
+        const QRgb corner = face.pixel(0, 0);
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (face.pixel(x, y) != corner) return true;
+        return false;
+    }
+
+    // Waits until the box is drawn, then reads its face off the screen. The
+    // box must still be up after the picture is taken, or the picture may be
+    // of whatever lies under it.
+    bool PlainButtons(const Game& game, const WindowInfo& box, const QString& which, QString* why) const {
+        if (!WaitFor([&] { return BoxDrawn(session_, box, why); }, 3000)) {
+            *why = which + QStringLiteral(": the box was not drawn: ") + *why;
+            return false;
+        }
         const QImage screen = session_.Screenshot(why);
-        if (screen.isNull()) return false;
+        if (screen.isNull()) {
+            *why = which + QStringLiteral(": no picture of the screen: ") + *why;
+            return false;
+        }
+        if (!StillUp(game, box.id)) {
+            *why = which + QStringLiteral(": the box went away before it was read");
+            return false;
+        }
         const QImage face = FieldOf(screen, box);
         const QString saved = SaveForLater(face, QStringLiteral("box-") + which);
+        if (!ShowsSomething(face)) {
+            *why = which + QStringLiteral(": the picture of the box is empty - see ") + saved;
+            return false;
+        }
         const QString coloured = ColouredPixels(face);
         if (coloured.isEmpty()) return true;
         *why = which + QStringLiteral(": ") + coloured + QStringLiteral(" - see ") + saved;
@@ -51,6 +78,25 @@
         for (const WindowInfo& b : game.Look().boxes)
             if (b.id == box) return true;
         return false;
+    }
+
+    // Presses a key that must not answer the question after a lost round, and
+    // sees that the box stays up and the game goes on.
+    bool LeavesItWaiting(Game& game, const WindowInfo& box, const QString& key, QString* why) {
+        if (!session_.PressKeys(box.id, {key}, why)) return false;
+        const bool gone = WaitFor([&] { return !StillUp(game, box.id); }, 1500);
+        // A game that ends takes the box with it, and its windows can go a
+        // moment before the process does.
+        const bool ended = gone ? WaitFor([&] { return !game.Running(); }, 1000) : !game.Running();
+        if (ended) {
+            *why = QStringLiteral("the game ended after ") + key;
+            return false;
+        }
+        if (gone) {
+            *why = key + QStringLiteral(" answered \"You lost.  Play again?\"");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -66,7 +112,7 @@
         QVERIFY2(session_.PressKeys(g.field.id, {QStringLiteral("p")}, &error), qPrintable(error));
         const auto pause = game.WaitForBox(5000, &error);
         QVERIFY2(pause, qPrintable(error));
-        QVERIFY2(PlainButtons(*pause, QStringLiteral("pause"), &error), qPrintable(error));
+        QVERIFY2(PlainButtons(game, *pause, QStringLiteral("pause"), &error), qPrintable(error));
         QVERIFY2(game.Answer(*pause, QStringLiteral("Return"), &error), qPrintable(error));
         auto field = game.WaitForField(5000, &error);
         QVERIFY2(field, qPrintable(error));
@@ -76,14 +122,11 @@
         QVERIFY2(LoseRound(game, pictures_, &*field, &r, &error), qPrintable(error));
         QCOMPARE(r.box.title, QStringLiteral("Tumblewick!"));
         QVERIFY2(r.boxHasKeyboard, "the question did not get the keyboard");
-        QVERIFY2(PlainButtons(r.box, QStringLiteral("play-again"), &error), qPrintable(error));
+        QVERIFY2(PlainButtons(game, r.box, QStringLiteral("play-again"), &error), qPrintable(error));
 
         // Escape, and the window manager's close, leave it waiting.
         for (const QString& key : {QStringLiteral("Escape"), QStringLiteral("alt+F4")}) {
-            QVERIFY2(session_.PressKeys(r.box.id, {key}, &error), qPrintable(error));
-            const bool gone = WaitFor([&] { return !StillUp(game, r.box.id); }, 1500);
-            QVERIFY2(!gone, qPrintable(key + QStringLiteral(" answered \"You lost.  Play again?\"")));
-            QVERIFY2(game.Running(), qPrintable(QStringLiteral("the game ended after ") + key));
+            QVERIFY2(LeavesItWaiting(game, r.box, key, &error), qPrintable(error));
         }
 
         // Yes goes on: the last life is gone, the level question follows, and
@@ -91,11 +134,11 @@
         QVERIFY2(game.Answer(r.box, QStringLiteral("y"), &error), qPrintable(error));
         const auto noLives = game.WaitForBox(10000, &error, r.box.id);
         QVERIFY2(noLives, qPrintable(error));
-        QVERIFY2(PlainButtons(*noLives, QStringLiteral("no-lives"), &error), qPrintable(error));
+        QVERIFY2(PlainButtons(game, *noLives, QStringLiteral("no-lives"), &error), qPrintable(error));
         QVERIFY2(game.Answer(*noLives, QStringLiteral("Return"), &error), qPrintable(error));
         const auto level = game.WaitForBox(10000, &error, noLives->id);
         QVERIFY2(level, qPrintable(error));
-        QVERIFY2(PlainButtons(*level, QStringLiteral("level"), &error), qPrintable(error));
+        QVERIFY2(PlainButtons(game, *level, QStringLiteral("level"), &error), qPrintable(error));
         QVERIFY2(game.Answer(*level, QStringLiteral("Return"), &error), qPrintable(error));
         field = game.WaitForField(10000, &error);
         QVERIFY2(field, qPrintable(QStringLiteral("no next round after Yes: ") + error));
